While a forwarded message is being received, its running size is worked out again from two variables wherever it is needed, and the line-end check on the held text is written out twice. Make this bookkeeping state each fact once, so the size limit is easier to follow. Behaviour must stay the same.

The receive loop gathers each `piece` into `line` and moves `line` to the file once it ends in a newline or reaches `kHeldLine`. Its only size counter, `written`, covers just the part already in the file. The size of the text so far therefore has to be rebuilt as `written + static_cast<long>(line.size())`, once for the comparison with `limit` and again for the "Message too long" log line. `written` itself serves no other purpose. Similarly, `line.back()` is compared with a newline before the write to decide whether to keep holding the text, and again after it to set `atLineStart`.

I want a single counter, `received`, that grows by `piece.size()` as each piece is joined. Every byte of a piece enters `line`, and `line` is cleared only after it has been written and counted, so this sum always equals the old expression. Keeping `written` and naming the sum inside the loop would also remove the repetition, but it would leave two variables to keep in step. For the line end, a constant `lineEnded`, taken before the hold decision, serves both uses, because nothing changes `line` between them.

Take a limit of 4194304 bytes, with 4194000 bytes in the file and 200 held, when another 200-byte piece arrives. Today the sum is 4194000 + 400 = 4194400, which is over the limit and is the number logged. With the new counter, `received` goes from 4194200 to 4194400, so the same branch runs with the same number. For a long line arriving as 5000 and then 4000 bytes without a newline, the first piece is held and the second brings `line` to 9000 bytes, which is written if `kHeldLine` is 8192. `atLineStart` becomes false both ways, so a later "/EX" inside that line still does not end the text.

The comparison stays strictly greater than, so a text of exactly `limit` bytes, its end-mark line included, is still accepted. `line.back()` remains safe because an empty `piece` has already led to a return. Tests should pin down a text at the limit, one a byte over it with its logged size, and a line longer than `kHeldLine` whose later part starts with "/EX". Callers need no change, since the return values are untouched.

@@ -58,7 +58,8 @@
   // piling up here; only its first part can then start with "/EX".
   std::string line;
   bool atLineStart = true;
-  long written = 0;
+  // The size of the text so far: what is in the file and what `line` still holds.
+  long received = 0;
   const long limit = MaxMessageBytes();
   for (;;) {
     const std::string piece = link.RcvStr(AppSettings().RcvTimeOut, false);
@@ -67,10 +68,11 @@
       return -1;
     }
     line += piece;
-    if (written + static_cast<long>(line.size()) > limit) {
+    received += static_cast<long>(piece.size());
+    if (received > limit) {
       // A text that never ends: the exchange ends here and nothing of it is stored.
       LogLine("FWD>" + Bilingual("メッセージが長すぎます ", "Message too long ") +
-              std::to_string(written + static_cast<long>(line.size())));
+              std::to_string(received));
       RecordRunFailure(Bilingual("メッセージ受信", "receiving a message"),
                        Bilingual("メッセージが ", "the text went on past ") +
                            std::to_string(limit / 1024) +
@@ -81,11 +83,11 @@
     // part of it. FBB ends with "\x1a\r\n"; a Ctrl-Z without a line end is seen at once.
     if (piece.find(kCtrlZ) != std::string::npos || (atLineStart && line.rfind("/EX", 0) == 0))
       break;
-    if (line.back() != '\n' && line.size() < kHeldLine) continue;
+    const bool lineEnded = line.back() == '\n';
+    if (!lineEnded && line.size() < kHeldLine) continue;
     if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())
       throw FwdError(ErrnoOr(EIO), 151, "cannot write " + path);
-    written += static_cast<long>(line.size());
-    atLineStart = line.back() == '\n';
+    atLineStart = lineEnded;
     line.clear();
   }
   if (std::fclose(file.release()) != 0) throw FwdError(ErrnoOr(EIO), 152, "cannot write " + path);
